Light the sky's clouds by the sun. Today the sky shader blends every cloud towards pure white, whatever the sun and sky colours are, so clouds stay white at sunset and glow at night. The sun's disc and glow are also added on top at full strength, so the sun shines straight through thick cloud. Clouds should take their colour from the sky and the sun, look darker where cloud lies between them and the sun, and cover the sun's disc. Their shapes and drift should stay as they are, and callers should not have to set anything new.

The sky fragment shader builds its cloud pattern from two octaves of `noise`, turns it into a `cloud` factor with `smoothstep(0.56, 0.82, n)`, and then runs `c = mix(c, vec3(1.0), cloud * 0.75)`. That `vec3(1.0)` is the whole lighting model. Neither `uSunDir` nor `uSunColor` has any influence on a cloud, and neither have the gradient colours, except through the quarter of the gradient that still shows through at full cover.

The second weakness is the order of the two effects. The sun term is added after the clouds are mixed in, and it never looks at `cloud`, because that variable only exists inside the `y >= 0.0` branch. A pixel in the middle of a cloud therefore receives exactly the same disc and glow as a pixel of clear sky. The sun seems to hang in front of the clouds.

A night scene shows the first problem best. Take `uHorizon` = (0.05, 0.06, 0.10), `uTop` = (0.01, 0.01, 0.03) and a black `uSunColor`. Under the present lines a point with `cloud` = 1 ends up at 0.75 or more in each channel before `uTint`, which is a bright cloud in a nearly black sky. `uTint` cannot repair that, because it scales the cloud and the gradient by the same amount.

I want the cloud colour to have two parts. Skylight comes from the gradient, as `mix(uHorizon, uTop, 0.4)` times 0.6. Sunlight comes from `uSunColor` times 0.7, weakened by the cloud it has to cross. In the night example the sun part is zero and the skylight gives about (0.020, 0.024, 0.043), so the cloud sinks into the dark sky as it should.

For the weakening I sample the existing pattern at four points on the cloud plane, stepping from the shaded point towards the sun, and apply `exp(-depth * 0.2)` to the summed cover. A cheaper option would be to darken by the cover at the point itself. That would give every cloud the same dark middle wherever the sun stands, with no bright side facing the sun. The extra samples are what tie the shading to the sun's direction. With the sun straight overhead the stride is zero, and the method falls back to that simple darkening by local cover.

A sunset shows the range this gives. With `uHorizon` = (0.9, 0.5, 0.3), `uTop` = (0.2, 0.2, 0.4) and `uSunColor` = (1.0, 0.5, 0.2), the skylight part is about (0.37, 0.23, 0.20). If nothing lies between the point and the sun, and the view is turned away from the sun, the cloud colour becomes about (1.0, 0.58, 0.34), with red held at 1. If all four samples have full cover, the sunlight drops to about 0.45 of its strength and the colour is about (0.69, 0.39, 0.27). The present lines use white in both cases.

The coordinate space needs care. The view ray is multiplied by `uRotation` before it selects a point on the cloud plane, while the sun is compared with the ray saved in `sunDir` before that rotation. If I stepped along `-uSunDir` directly, the bright side of the clouds would drift away from the visible sun as the sky turns. The direction to the sun therefore has to go through `uRotation` too before it is used on the plane. The disc itself keeps using the unrotated ray, so it stays in line with the light.

A low sun is the next edge case. The step along the plane is `toSun.xz` divided by the sun's height, which grows without bound as the height approaches zero. I clamp that height to at least 0.25, so for a unit direction one step is at most 0.24 and four steps stay within 0.96, which is roughly one cell of the coarse noise. Below the horizon the direct light should disappear altogether, so I fade it with `smoothstep(-0.1, 0.15, toSun.y)`. The lower edge is slightly negative because clouds still catch light just after sunset.

I do not normalize the rotated direction. The present disc formula already treats `uSunDir` as a unit vector, since it compares the dot product with thresholds just under 1. A zero vector, which a scene without a sun might pass, would turn into NaN under `normalize`. Without it the zero vector is harmless in the stepping, because it gives a zero stride.

Thin cloud in front of the sun should brighten, not just cover it, so I add a small rim term that grows as the view ray approaches the sun and shrinks as the cover rises. The sum of all light on a cloud is capped with `min(..., vec3(1.0))`. `uSunColor` may well carry an intensity above 1, and without the cap a strong sun could push the clouds past white. With it, the white of today is the upper limit of the cloud colour before the sun term and `uTint`.

For covering the sun, `cloud` has to be declared outside the branch, starting at 0. Rays below the horizon then keep the sun term they have now. The disc is multiplied by `1.0 - cloud`, while the glow only loses half at full cover, because part of that haze lies in front of the clouds. Looking straight at the sun with a positive `uSunSize`, the factor on `uSunColor` is 1.25 today regardless of cloud. It remains 1.25 in clear sky, becomes 0.6875 at `cloud` = 0.5, and drops to 0.125 at full cover.

Cloud shapes must not move, because only their light is in question. I keep the plane projection with its 0.12 offset and 1.6 scale, the octave weights 0.68 and 0.32, and both `smoothstep` ranges, and only give the projection and the cover their own functions, since the stepping needs the cover as well. The fade over `y` from 0 to 0.25 also stays. Clouds and their effect on the sun therefore both vanish at the horizon, and no seam appears where the two branches meet.

The cost goes up. A pixel above the horizon evaluates `noise` twice today, and a cloudy one will evaluate it ten times. I skip the lighting where `cloud` is 0, so clear sky and everything below the horizon pay nothing for the extra samples. Four steps seem a fair balance for a soft pattern like this one. The tuning numbers for the light go into named constants next to the uniforms, so that they can be adjusted in one place.

Everything needed is already in the existing uniforms, so whoever sets up the sky pass has nothing new to provide. The shader test goes through `eng::shaders::all()`, so it should pick up the new source without a change, and the syntax has to remain valid in both GLSL 3.30 and GLSL ES 3.00. That is why the loop has a constant bound and `i` is converted explicitly with `float(i)`. A rendering test could pin down three points: a black sun with dark gradient colours gives no bright clouds, full cover removes the disc, and a clear pixel has the same colour as before. Any stored reference image with clouds in it would need to be renewed, if such images exist.

@@ -91,6 +91,10 @@
 // and the clouds have faded out, so no seam shows; the ground colour is reached in full at y =
 // -0.25. Adding 0.12 keeps the cloud division finite near the horizon. The sun uses the ray from
 // before the rotation, so it stays in line with the light while the clouds turn.
+//
+// A cloud gets skylight, taken from the gradient colours, and sunlight, weakened by the cloud that
+// lies between the point and the sun. Its colour is capped at white. Cloud cover in turn hides the
+// sun: the disc in full, the glow around it by half.
 const char* const kSkyFS = R"(
 in vec2 vNdc;
 uniform vec3 uForward;
@@ -105,6 +109,15 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform float uSunSize;
+// Light on the clouds. The way to the sun is sampled kSunSteps times; kSunStride is the distance
+// between two samples on the cloud plane when the sun stands 45 degrees high.
+const int kSunSteps = 4;
+const float kSunStride = 0.06;
+const float kMinSunHeight = 0.25;  // a lower sun does not lengthen the stride any further
+const float kAbsorption = 0.2;     // per sample of full cover
+const float kSkyLight = 0.6;
+const float kSunLight = 0.7;
+const float kRimLight = 0.5;
 out vec4 fragColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -113,24 +126,61 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
+// The point where a ray of the turned sky meets the cloud plane.
+vec2 cloudPlane(vec3 ray) {
+    return ray.xz / (ray.y + 0.12) * 1.6;
+}
+// 0 in clear sky, 1 in the thick of a cloud.
+float cloudCover(vec2 uv) {
+    float n = noise(uv) * 0.68 + noise(uv * 2.7) * 0.32;
+    return smoothstep(0.56, 0.82, n);
+}
+// The share of sunlight left at uv after the cloud on its way. A low sun crosses more of the
+// plane, so its samples lie further apart. Under a sun straight above they all fall on uv itself.
+float sunThrough(vec2 uv, vec3 toSun) {
+    vec2 stride = toSun.xz / max(toSun.y, kMinSunHeight) * kSunStride;
+    float depth = 0.0;
+    for (int i = 1; i <= kSunSteps; ++i) {
+        depth += cloudCover(uv + stride * float(i));
+    }
+    return exp(-depth * kAbsorption);
+}
+// facing is the cosine between the view ray and the way to the sun.
+vec3 cloudColor(vec2 uv, float cover, float facing, vec3 toSun) {
+    vec3 sky = mix(uHorizon, uTop, 0.4) * kSkyLight;
+    float direct = sunThrough(uv, toSun) * kSunLight;
+    // Thin cloud close to the sun lets the light through and brightens.
+    float rim = pow(max(facing, 0.0), 12.0) * (1.0 - cover) * kRimLight;
+    // Clouds still catch some light from a sun just below the horizon.
+    float day = smoothstep(-0.1, 0.15, toSun.y);
+    return min(sky + uSunColor * (direct + rim) * day, vec3(1.0));
+}
 void main() {
     vec3 dir = normalize(uForward + uRight * vNdc.x * uTan.x + uUp * vNdc.y * uTan.y);
     vec3 sunDir = dir;
     dir = normalize((uRotation * vec4(dir, 0.0)).xyz);
     float y = dir.y;
+    float s = dot(sunDir, -uSunDir);
+    float cloud = 0.0;  // stays 0 below the horizon
     vec3 c;
     if (y >= 0.0) {
         c = mix(uHorizon, uTop, pow(y, 0.55));
         // Soft clouds on a plane above; the rotation matrix turns them with the sky.
-        vec2 uv = dir.xz / (y + 0.12) * 1.6;
-        float n = noise(uv) * 0.68 + noise(uv * 2.7) * 0.32;
-        float cloud = smoothstep(0.56, 0.82, n) * smoothstep(0.0, 0.25, y);
-        c = mix(c, vec3(1.0), cloud * 0.75);
+        vec2 uv = cloudPlane(dir);
+        float cover = cloudCover(uv);
+        cloud = cover * smoothstep(0.0, 0.25, y);
+        if (cloud > 0.0) {
+            // Turned like the clouds, so that their bright side faces the sun that is drawn.
+            vec3 toSun = (uRotation * vec4(-uSunDir, 0.0)).xyz;
+            c = mix(c, cloudColor(uv, cover, s, toSun), cloud * 0.75);
+        }
     } else {
         c = mix(uHorizon, uGround, pow(min(-y * 4.0, 1.0), 0.7));
     }
-    float s = dot(sunDir, -uSunDir);
-    c += uSunColor * (smoothstep(1.0 - uSunSize * 0.05, 1.0 - uSunSize * 0.02, s) + pow(max(s, 0.0), 48.0) * 0.25);
+    // Part of the glow is haze in front of the clouds, so only the disc disappears behind them.
+    float disc = smoothstep(1.0 - uSunSize * 0.05, 1.0 - uSunSize * 0.02, s) * (1.0 - cloud);
+    float glow = pow(max(s, 0.0), 48.0) * 0.25 * (1.0 - cloud * 0.5);
+    c += uSunColor * (disc + glow);
     fragColor = vec4(c * uTint, 1.0);
 }
 )";
